The port bus spells out its address map in several places. The adapter's range 3B0h-3DFh is tested separately for reads, for writes and for the quick path of `out`, while the timer, interrupt controller, port 61h and input status 1 appear as bare numbers and masks. If one copy of a range changes without the others, a write could reach a different device depending on whether a trace is running. Give the machine's implementation one statement of which device answers at which port, and readable names for these values. Every access must keep its present result, timing and trace.

The port bus decides in three places whether an address belongs to the adapter. `read_port` and `write_port` each test `port >= 0x3B0 && port <= 0x3DF` at the head of a chain of comparisons, and `out` repeats the test so that it can call `vga_->write_port` directly on its quick path. The ranges of the timer and the interrupt controller are written twice, once for reads and once for writes.

The copy in `out` is the one that worries me. Its quick path does not go through `write_port` at all, so the two range tests have to agree. If someone widened the range in `out` and forgot `write_port`, an untraced write with nothing due would reach the adapter, while the same write during a trace would go through `write_other` and be dropped. The ranges agree today, so this is a trap for the next change and not a present fault.

The bare numbers make the rest harder to read than it should be. `0x3DA` appears in both slow reads of input status 1 and in `wait_port`. The constructor writes `0x36` and `0xB6` to port `0x43`, and a reader has to take those control words apart to see that they differ only in the counter they select. In `dispatch_interrupts`, the call `pic_.write_port(0x20, 0x20)` has a port and a command that happen to be the same number.

I want one function, `decode_port`, that takes an address and returns a `PortDevice`. `read_port` and `write_port` then switch on that result, and `out` asks whether the answer is `PortDevice::kVga`. The ranges are stated once as constants, and all three users follow them.

A table of ranges searched in a loop is the other obvious form. I prefer a short run of comparisons because `out` is a hot path: with the adapter tested first in a `constexpr` function, the compiler can probably reduce `decode_port(port) == PortDevice::kVga` to the single range check that stands there now. With a table, that would depend on how well the loop is unrolled. Five outcomes are also too few for a table to read better.

The switches have no `default` label, on purpose. If a device is added to `PortDevice` later, a compiler that warns about unhandled enumerators will point at both the read and the write side. For `kNone`, a read falls through to the value of the floating bus, 0xFF, and a write does nothing, which is what the end of each present chain does.

Port 61h needs a little more than a device name. Its read mixes the low four bits as written with a refresh bit that toggles every 15 microseconds, and its write feeds both the gate of counter 2 and the speaker. I name those bits and move the calculation of the read value into `speaker_port_reading`, which takes the written byte and the time. That keeps the switch in `read_port` to one line per device. The remark about bit 5 reading 0 moves along with the calculation, since it is still true.

`update_speaker` tests `(port61_ & 3) == 3`, which combines the gate and data bits of the same port. It should use the same names as the write, so I define `kSpeakerOnBits` from the two single bits. The two other conditions stay: the counter must be counting, and it must be in the square wave mode.

For the power-on control words I use a small `constexpr` function, `square_wave_control`, which builds the byte from the counter number, the access mode and the counting mode. For counter 0 it gives 0x30 | 0x06, which is 0x36. For counter 2 it adds 2 << 6, which is 0x80, and gives 0xB6. A `static_assert` pins both values, so a slip in a shift stops the build instead of changing the tick rate.

Two examples show that accesses keep their results. Take a read of port 0x61 at 20 microseconds when 0x33 was last written. Today the expression keeps 0x03 from the low bits, finds 20 / 15 = 1, which is odd, and adds 0x10, giving 0x13. `speaker_port_reading(0x33, 20'000)` does the same arithmetic and also gives 0x13. At 10 microseconds the quotient is 0, and both forms give 0x03.

The second example is the edge of the adapter's range. Port 0x3DF satisfies the present comparison, and `decode_port` returns `kVga` for it because the upper bound is inclusive in both. Port 0x3E0 fails the adapter test and matches nothing else, so a read gives 0xFF before and after. At the low end, 0x3AF is unclaimed and 0x3B0 is the adapter's, again in both forms. The order of the tests cannot matter, since the four ranges do not overlap.

Timing and tracing are unaffected because I leave the order of operations alone. In `out`, the time of the write, the conditions on the scheduler and the interrupt requests, and the call to the adapter all stay as they are; only the range test changes its form. The two trace records for input status 1 still carry 0x3DA, now through `kStatus1Port`. In `write_port` the speaker case still stores the byte, then sets the gate, then updates the speaker.

One literal stays outside this work. The inline `in` compares its port with 0x3DA itself before choosing `read_status1`, and it is declared in the class, so I leave it there. A `static_assert` that `kStatus1Port` decodes to the adapter at least ties the new constant to the map, and similar assertions cover the ports used for the controller's command and for the timer.

The helpers belong in the anonymous namespace, because none of them needs the machine's private state and no caller has a use for them. The existing tests should pass without changes. If I wanted an extra check, it would read the ports just outside each range and expect 0xFF, and write an adapter register once with a trace running and once without, expecting the same register contents both times. That second check pins down the agreement between `out` and `write_port` that this work is about.

@@ -14,7 +14,75 @@
 namespace {
 constexpr int kTimerIrq = 0;
 constexpr int kKeyboardIrq = 1;
+
+// The port bus's address map: the ranges the devices answer at, ends included.
+constexpr std::uint16_t kPicFirstPort = 0x20;
+constexpr std::uint16_t kPicLastPort = 0x21;
+constexpr std::uint16_t kPitFirstPort = 0x40;
+constexpr std::uint16_t kPitLastPort = 0x43;
 constexpr std::uint16_t kSpeakerPort = 0x61;
+constexpr std::uint16_t kVgaFirstPort = 0x3B0;
+constexpr std::uint16_t kVgaLastPort = 0x3DF;
+
+// What a read gives where no device answers.
+constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// The device that answers at a port.
+enum class PortDevice : std::uint8_t { kNone, kPic, kPit, kSpeaker, kVga };
+
+// The one place that assigns ports to devices. The adapter comes first: it
+// takes nearly all of a program's accesses, and out() asks for it alone.
+constexpr PortDevice decode_port(std::uint16_t port) {
+  if (port >= kVgaFirstPort && port <= kVgaLastPort) return PortDevice::kVga;
+  if (port >= kPitFirstPort && port <= kPitLastPort) return PortDevice::kPit;
+  if (port >= kPicFirstPort && port <= kPicLastPort) return PortDevice::kPic;
+  if (port == kSpeakerPort) return PortDevice::kSpeaker;
+  return PortDevice::kNone;
+}
+
+// The single ports that the machine itself names.
+constexpr std::uint16_t kPicCommandPort = 0x20;
+constexpr std::uint16_t kPitCounter0Port = 0x40;
+constexpr std::uint16_t kPitControlPort = 0x43;
+constexpr std::uint16_t kStatus1Port = 0x3DA;
+static_assert(decode_port(kPicCommandPort) == PortDevice::kPic);
+static_assert(decode_port(kPitCounter0Port) == PortDevice::kPit);
+static_assert(decode_port(kPitControlPort) == PortDevice::kPit);
+static_assert(decode_port(kStatus1Port) == PortDevice::kVga);
+
+// The interrupt controller's non-specific end of interrupt.
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// The timer's counters in use, and the mode both run in.
+constexpr int kTickCounter = 0;
+constexpr int kSpeakerCounter = 2;
+constexpr int kSquareWaveMode = 3;
+
+// The timer's control word that puts `counter` in the square wave mode, its
+// count to be written low byte first, then high byte.
+constexpr std::uint8_t square_wave_control(int counter) {
+  constexpr int kLowThenHigh = 3;
+  return static_cast<std::uint8_t>(counter << 6 | kLowThenHigh << 4 | kSquareWaveMode << 1);
+}
+static_assert(square_wave_control(kTickCounter) == 0x36);
+static_assert(square_wave_control(kSpeakerCounter) == 0xB6);
+
+// Port 61h: what its bits do when written, and what they read.
+constexpr std::uint8_t kGate2Bit = 0x01;
+constexpr std::uint8_t kSpeakerDataBit = 0x02;
+constexpr std::uint8_t kSpeakerOnBits = kGate2Bit | kSpeakerDataBit;
+constexpr std::uint8_t kReadBackBits = 0x0F;
+constexpr std::uint8_t kRefreshBit = 0x10;
+constexpr Nanos kRefreshInterval = 15 * kNanosPerMicro;
+
+// A read of port 61h at `now`, `written` being the last byte written to it.
+// Bits 0-3 read back as written; bit 4 toggles with DRAM refresh (every
+// 15 us). Bit 5, counter 2's output, reads 0: the speaker's tone is
+// rendered from the timeline, and no program here looks at the bit.
+constexpr std::uint8_t speaker_port_reading(std::uint8_t written, Nanos now) {
+  const bool refresh = (now / kRefreshInterval) & 1;
+  return static_cast<std::uint8_t>((written & kReadBackBits) | (refresh ? kRefreshBit : 0));
+}
 }  // namespace
 
 // The machine's listeners, shared with their handles' weak references: a
@@ -51,10 +119,10 @@
 
   // What the BIOS leaves at power-on: counter 0 at the DOS rate of ~18.2 Hz,
   // counter 2 ready for tones, then the BIOS and DOS themselves.
-  pit_.write_port(0x43, 0x36, now_);
-  pit_.write_port(0x40, 0x00, now_);
-  pit_.write_port(0x40, 0x00, now_);
-  pit_.write_port(0x43, 0xB6, now_);
+  pit_.write_port(kPitControlPort, square_wave_control(kTickCounter), now_);
+  pit_.write_port(kPitCounter0Port, 0x00, now_);  // a count of 0 stands for 65536
+  pit_.write_port(kPitCounter0Port, 0x00, now_);
+  pit_.write_port(kPitControlPort, square_wave_control(kSpeakerCounter), now_);
   MachineScope scope(*this);
   bios_->power_on();
   dos_->power_on();
@@ -146,30 +214,36 @@
 // ---- Port bus ----
 
 std::uint8_t Machine::read_port(std::uint16_t port) {
-  if (port >= 0x3B0 && port <= 0x3DF) return vga_->read_port(port, now_);
-  if (port >= 0x40 && port <= 0x43) return pit_.read_port(port, now_);
-  if (port == 0x20 || port == 0x21) return pic_.read_port(port);
-  if (port == kSpeakerPort) {
-    // Bits 0-3 read back as written; bit 4 toggles with DRAM refresh (every
-    // 15 us). Bit 5, counter 2's output, reads 0: the speaker's tone is
-    // rendered from the timeline, and no program here looks at the bit.
-    const bool refresh = (now_ / (15 * kNanosPerMicro)) & 1;
-    return static_cast<std::uint8_t>((port61_ & 0x0F) | (refresh ? 0x10 : 0));
-  }
-  return 0xFF;  // nothing answers: the bus floats high
+  // No default here or in write_port: the compiler can then point out a
+  // device that one of them leaves out.
+  switch (decode_port(port)) {
+    case PortDevice::kVga: return vga_->read_port(port, now_);
+    case PortDevice::kPit: return pit_.read_port(port, now_);
+    case PortDevice::kPic: return pic_.read_port(port);
+    case PortDevice::kSpeaker: return speaker_port_reading(port61_, now_);
+    case PortDevice::kNone: break;
+  }
+  return kFloatingBus;  // nothing answers: the bus floats high
 }
 
 void Machine::write_port(std::uint16_t port, std::uint8_t value) {
-  if (port >= 0x3B0 && port <= 0x3DF) {
-    vga_->write_port(port, value, now_);
-  } else if (port >= 0x40 && port <= 0x43) {
-    pit_.write_port(port, value, now_);
-  } else if (port == 0x20 || port == 0x21) {
-    pic_.write_port(port, value);
-  } else if (port == kSpeakerPort) {
-    port61_ = value;
-    pit_.set_gate2((value & 1) != 0, now_);
-    update_speaker();
+  switch (decode_port(port)) {
+    case PortDevice::kVga:
+      vga_->write_port(port, value, now_);
+      break;
+    case PortDevice::kPit:
+      pit_.write_port(port, value, now_);
+      break;
+    case PortDevice::kPic:
+      pic_.write_port(port, value);
+      break;
+    case PortDevice::kSpeaker:
+      port61_ = value;
+      pit_.set_gate2((value & kGate2Bit) != 0, now_);
+      update_speaker();
+      break;
+    case PortDevice::kNone:
+      break;  // nothing answers: the write is lost
   }
 }
 
@@ -194,14 +268,14 @@
 std::uint8_t Machine::read_status1_slow() {
   // The value and the time it next changes come from one lookup.
   const Vga::Status1Read read = vga_->read_status1(now_);
-  if (tracing_) [[unlikely]] record_access(0x3DA, read.value, false, false);
+  if (tracing_) [[unlikely]] record_access(kStatus1Port, read.value, false, false);
   poll_point(poll_key(PollSource::kPort, read.value), read.next_change, kPortAccessCost);
   return read.value;
 }
 
 std::uint8_t Machine::wait_port(std::uint16_t port, std::uint8_t mask, std::uint8_t value) {
   std::uint8_t read;
-  if (port == 0x3DA) {
+  if (port == kStatus1Port) {
     while (((read = wait_read_status1(mask, value)) & mask) == value) {
     }
   } else {
@@ -218,7 +292,7 @@
   // them so up to their next change, and the clock jumps over those, by
   // whole reads, as for a repeated poll.
   const Vga::Status1Read read = vga_->read_status1(now_);
-  if (tracing_) [[unlikely]] record_access(0x3DA, read.value, false, false);
+  if (tracing_) [[unlikely]] record_access(kStatus1Port, read.value, false, false);
   if ((read.value & mask) == value) {
     const Nanos limit = skip_limit(vga_->status1_masked_change(now_, mask, read));
     if (limit != kNever && limit - now_ > kPortAccessCost) {
@@ -230,7 +304,7 @@
 }
 
 void Machine::out(std::uint16_t port, std::uint8_t value) {
-  if (port >= 0x3B0 && port <= 0x3DF && !tracing_) {
+  if (decode_port(port) == PortDevice::kVga && !tracing_) {
     // The adapter takes the time of the write as an argument and neither
     // reads the clock nor raises interrupts: with nothing due by the end of
     // this safe point, the clock can move first and the write end the call.
@@ -276,8 +350,8 @@
 }
 
 void Machine::update_speaker() {
-  const Pit::Counter& c = pit_.counter(2);
-  const bool on = (port61_ & 3) == 3 && c.counting && c.mode == 3;
+  const Pit::Counter& c = pit_.counter(kSpeakerCounter);
+  const bool on = (port61_ & kSpeakerOnBits) == kSpeakerOnBits && c.counting && c.mode == kSquareWaveMode;
   speaker_.set(now_, on, c.reload);
 }
 
@@ -299,7 +373,7 @@
     if (handler) {
       handler();
     } else {
-      pic_.write_port(0x20, 0x20);  // an empty vector: nothing would acknowledge it
+      pic_.write_port(kPicCommandPort, kEndOfInterrupt);  // an empty vector: nothing would acknowledge it
     }
     cpu_.set_interrupt_flag(true);
   }
